Let fade brackets nest. Today a second start drawn inside an open bracket replaces the outer fade, so the outer end finds nothing to close and its darkening or colour is lost without any sign. An inner end should draw only the inner fade. After it, FadeOut_GetOpen should answer the outer fade again until the outer end draws that one. If an inner start is deleted before its end draws, that end should draw nothing and leave the outer fade open. Eight levels are enough; beyond that the outermost may be dropped. A lone bracket must behave as it does now.

The module remembers the open fade in one pointer, g_fade.open. FadeOutStart_OnDraw overwrites it, FadeOutEnd_OnDraw clears it and passes the record to FadeOut_DrawFade, and FadeOut_GetOpen returns it. The comment at the top of the file says outright that brackets do not nest. That is enough for one bracket in one view, but a bracket placed around something that has its own bracket loses its fade.

Take an outer start A with level 155 and an inner start B with level 55. Under the present lines, A's draw sets open to A and B's draw sets it to B. The inner end clears the pointer and draws B. Code that calls FadeOut_GetOpen between the two ends gets null, although A has not been closed. The outer end then reads null and returns, so A's darkening of 50 is never queued. With an ordered record of open fades, the same sequence holds A, then A and B. The inner end takes B, FadeOut_GetOpen answers A, and the outer end takes A and draws it.

The natural structure is a stack. FadeOutTask is declared in the header and has no link field, so I keep the stack in FadeOutState as an array of pointers with a count. StateRecord_Reset rebuilds that record from its default initialisers, so the array and the count go back to empty without further work. A fixed array also means that no draw allocates.

A fixed array needs a limit, and I take eight, which is probably far more than any screen needs. When a ninth start draws, I drop the outermost entry and do not refuse the new one. FadeOut_GetOpen is documented as answering the fade opened by the last start draw, and code that sets a level right after a start depends on that. With nine levels, the eight inner ends still draw their own fades and the ninth end finds nothing open. That is the same quiet outcome an unmatched end has now.

A start can also draw again while it is still open, because nothing forces an end to follow it. There is a test for this situation: the end is created before the start, and the fade is expected to be open still after the pass. If every draw simply pushed, such a start would fill the array with copies of itself over a few frames. I therefore look the fade up first, take its old entry out and push it on top. Only that entry goes. Entries above it may belong to brackets that opened earlier in the current pass, so cutting the stack back to the old position could close a live fade.

Deletion needs more care than it does with a single pointer. The present handler sets the pointer to null, so the end that follows draws nothing. If I removed the entry from a stack instead, the inner end would take the outer fade, draw it too early and leave the outer end empty-handed. I keep the position and store null in it. With A and B open and B deleted, the stack holds A and null. The inner end takes the null and draws nothing, and the outer end still gets A.

Such an empty entry can outlive its pass if the matching end never draws. It does little harm. Later starts push above it, FadeOut_GetOpen reads only the top, and when the array is full the bottom entry goes first. One case remains: if both tasks of an inner bracket are deleted between the inner start's draw and its end's, the outer end takes the empty entry and the outer fade is missing for that pass. On the next pass the outer start moves to the top again, so the fade comes back. I accept that, because pairing ends with starts by parent would impose a rule that the present code does not have.

For a lone bracket the results stay as they are. The start makes its record the one that FadeOut_GetOpen returns, the end closes it before drawing, and an end without an open fade returns at once. The game screen creates one start and one end under its view, so it should notice no difference.

Callers can notice one other consequence. When a start has no end of its own and a complete bracket follows it, the unmatched fade is open again after that bracket closes, where today FadeOut_GetOpen answers null. That follows from nesting, and the next end to draw will close it.

A test should draw two nested brackets with different levels and check FadeOut_GetOpen after each start and each end, together with the order of the queued rectangles. Further cases should delete the inner start before its end draws, draw an unmatched start over several passes and then a bracket, and open nine levels to confirm that only the outermost fade is lost.

@@ -3,8 +3,9 @@
  * task. The start's draw publishes its record as the open fade, resets it to no effect and takes
  * over the current view's rectangle. Until the end's draw, other code can fetch the record through
  * FadeOut_GetOpen and set its level and colour; the end then closes the fade and queues the
- * rectangles. A single pointer holds the open fade, so brackets do not nest: a second start
- * replaces the first.
+ * rectangles. Brackets nest: the open fades are kept in the order their starts drew, outermost
+ * first. FadeOut_GetOpen answers the innermost one and an end closes it, after which the fade
+ * around it is the innermost again.
  */
 #include "render/screen/fadeout.h"
 
@@ -16,13 +17,47 @@
 #include "render/screen/viewporttask.h"
 
 namespace {
+// Brackets open at once; a start beyond them drops the outermost.
+constexpr u32 kMaxOpenFades = 8;
+
 // Everything the module keeps between calls; its stop resets the whole record.
 struct FadeOutState {
   u16 startType = kQTaskTypeUndefined;
   u16 endType = kQTaskTypeUndefined;
-  FadeOutTask* open = nullptr;  // set by a start's draw, cleared by the end's
+  // Outermost first: pushed by a start's draw, popped by an end's. Null marks a deleted start.
+  FadeOutTask* open[kMaxOpenFades] = {};
+  u32 openCount = 0;
 };
 FadeOutState g_fade;
+
+// The fade's index among the open ones, or openCount when it is not open.
+u32 FindOpen(FadeOutTask* f) {
+  return u32(std::find(g_fade.open, g_fade.open + g_fade.openCount, f) - g_fade.open);
+}
+
+// Takes one entry out; those after it move down and keep their order.
+void RemoveOpen(u32 index) {
+  FadeOutTask** at = g_fade.open + index;
+  std::copy(at + 1, g_fade.open + g_fade.openCount, at);
+  g_fade.open[--g_fade.openCount] = nullptr;
+}
+
+// Makes the fade the innermost one. A start whose last draw no end has closed moves up instead of
+// being entered twice.
+void PushOpen(FadeOutTask* f) {
+  const u32 index = FindOpen(f);
+  if (index < g_fade.openCount) RemoveOpen(index);
+  if (g_fade.openCount == kMaxOpenFades) RemoveOpen(0);
+  g_fade.open[g_fade.openCount++] = f;
+}
+
+// Closes the innermost fade and answers it; null when none is open or its start was deleted.
+FadeOutTask* PopOpen() {
+  if (g_fade.openCount == 0) return nullptr;
+  FadeOutTask* f = g_fade.open[g_fade.openCount - 1];
+  RemoveOpen(g_fade.openCount - 1);
+  return f;
+}
 
 constexpr u32 kDarkenFlags = 16;
 constexpr u32 kAddFlags = 8;
@@ -37,14 +72,15 @@
 void FadeOutStart_OnDelete(QTask* task, void*) {
   auto* f = QTask_As<FadeOutTask>(task);
   // A start deleted between its own draw and the end's would otherwise leave the end drawing from
-  // a dead record.
-  if (g_fade.open == f) g_fade.open = nullptr;
+  // a dead record. The entry stays, emptied, so that this end does not close the fade around it.
+  const u32 index = FindOpen(f);
+  if (index < g_fade.openCount) g_fade.open[index] = nullptr;
   Viewport_Free(&f->viewport);
 }
 
 void FadeOutStart_OnDraw(QTask* task, void*) {
   auto* f = QTask_As<FadeOutTask>(task);
-  g_fade.open = f;
+  PushOpen(f);
   // Reset on every draw, so a level or colour lasts for one pass and has to be set again after
   // this point in the next.
   f->level = 255;
@@ -59,12 +95,9 @@
   }
 }
 
-// Without an open fade there is nothing to draw or close.
+// Without an open fade, or when its start was deleted, there is nothing to draw.
 void FadeOutEnd_OnDraw(QTask*, void*) {
-  FadeOutTask* f = g_fade.open;
-  if (!f) return;
-  g_fade.open = nullptr;
-  FadeOut_DrawFade(f);
+  if (FadeOutTask* f = PopOpen()) FadeOut_DrawFade(f);
 }
 
 i32 Channel(i32 v) { return std::clamp(v, 0, 255); }
@@ -92,7 +125,9 @@
 u16 FadeOutEnd_GetTypeId() { return g_fade.endType; }
 QTask* FadeOut_CreateStart(QTask* parent) { return QTask_New(parent, g_fade.startType, nullptr); }
 QTask* FadeOut_CreateEnd(QTask* parent) { return QTask_New(parent, g_fade.endType, nullptr); }
-FadeOutTask* FadeOut_GetOpen() { return g_fade.open; }
+FadeOutTask* FadeOut_GetOpen() {
+  return g_fade.openCount != 0 ? g_fade.open[g_fade.openCount - 1] : nullptr;
+}
 
 void FadeOut_DrawFade(FadeOutTask* f) {
   const i32 red = Channel(f->red), green = Channel(f->green), blue = Channel(f->blue);
